long_double_text.h promises text that does not depend on the C locale. Where the standard library's charconv loses bits of a long double and the C library's conversions stand in, that promise breaks. ScientificText then returns the locale's decimal point, for example a comma, instead of ".". ReadFixed builds its input around the locale's point too, and takes only the first byte of it, so a point of several bytes spoils a valid amount. Both functions should give the same result in every locale on that path. Results where charconv is exact must not change.

The header describes this text as independent of the C locale. CharconvKeepsLongDouble decides whether that comes for free: std::to_chars and std::from_chars ignore the locale, but snprintf and strtold, which stand in where charconv goes through double, follow it. So the weakness is confined to the stand-in path, which the comment above the check ties to mingw-w64. On that path a program that calls setlocale with a user's locale changes what these two functions do.

The writing side is plainly wrong. The fallback formats with "%.*Le" and returns the buffer as it is, so the decimal point is whatever the locale says. With a comma locale, ScientificText(1234.5L, 3) gives "1,234e+03" there, while the charconv path gives "1.234e+03". core/byte_conversion.cpp calls ScientificText for its significant digits, and it probably relies on the "." that the header shows in the form of the text.

The reading side knows about the locale but handles it only halfway. It appends *std::localeconv()->decimal_point, which is a single char, while decimal_point is a string. A locale whose point is U+066B in UTF-8 has the two bytes D9 AB there. For "12.5" the copy then holds "12", the byte D9 and "5", so strtold stops after "12" and the amount is not read in full. With a one-byte comma the copy is "12,5" and strtold reads it correctly, so this defect shows only with the longer points. There is also a smaller worry: localeconv reads global state that another thread may be changing through setlocale between that call and strtold.

The smallest repair for reading would be to append the whole decimal_point string. I prefer to give strtold no decimal point at all. A run of digits followed by a negative power of ten means the same number, and its syntax has no part that depends on the locale. "12.5" becomes "125e-1", and "0.003" becomes "3e-3". The call to localeconv then disappears, and <clocale> with it. strtold still receives the same significant digits in the same order, so an exact, correctly rounding strtold returns the same value as before wherever the old text was understood.

For writing there is no such form, because "%.*Le" always puts the locale's point after the first digit when the precision is above zero. Switching the locale to "C" around the call would affect the whole process, so I rule that out. I could look up decimal_point and search for it, but the shape of the output makes that unnecessary. After the first digit, everything before the next digit or the "e" is the point, however many bytes it takes. Replacing that stretch with "." needs no knowledge of the locale. A minus sign stays in front, because the search starts at the first digit. With precision 0 the "e" follows the first digit directly, so no point is inserted.

The digit limit deserves care, because the text handed to strtold changes shape. Today the fraction is cut at leadingZeros + kMaxExactDigits - integer.size() characters, and a "1" stands for any digits beyond that. In the new form the zeros at the front of the fraction are dropped and counted in the exponent, so up to kMaxExactDigits - integer.size() digits are kept after them. Those are the same significant digits. The final "1" is still right, because trailing zeros of the fraction are gone by then and whatever is cut off therefore contains a nonzero digit. The subtraction cannot wrap, since more than 4933 integer digits are refused beforehand.

The exponent has to count every fraction place, including the dropped zeros and the rounding "1". That is leadingZeros plus the number of digits taken from the fraction. With at most 4952 leading zeros and 12000 kept digits plus the "1", it never goes beyond 16953, which is a modest exponent for a strtold that covers the 80-bit range. A text such as "0.000" leaves no digits at all, and an exponent alone would not be a number, so that case has to become plain "0". A whole number such as "7" becomes "7e-0", which strtold accepts.

The range check in ReadFixed stays where it is, since it concerns the size of the amount and not its spelling. The digit limit and its explanation belong with the code that cuts the digits, so I move them there and leave a pointer in the comment. The comment above CharconvKeepsLongDouble should also say that the stand-ins bring a locale with them and how that is dealt with, because that is where a reader learns why they exist.

Callers notice a difference only on the stand-in path, and only in a locale whose point is not ".". In such a locale ScientificText changes its output, and ReadFixed now reads amounts that a point of several bytes used to spoil. In the "C" locale the written text is the same, since a "." is replaced by ".". Signatures and error codes stay as they are, and the charconv branches are not involved.

A test should set a comma locale where one is installed, check that ScientificText(1234.5L, 3) is still "1.234e+03" and that ReadFixed reads "12.5" as 12.5L, and then restore the locale. Amounts such as "0.003", "0.000" and one with more than 12000 fraction digits are worth adding, because they reach the dropped zeros, the empty digits and the rounding "1". These cases hold on either path, but they exercise the new code only in a build where charconv loses bits, so the suite has to run on mingw-w64 for them to prove anything about it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +17,11 @@
 // loses 11 bits of the 80-bit format and the range above 1.8E308. There
 // the C library's conversions stand in: mingw-w64's own printf and strtold,
 // which its g++ uses for the 80-bit format, are exact and round to nearest
-// as well. Asked once, of the library itself: the value just above 1 comes
-// back from its shortest text only where no bit is lost on the way.
+// as well. Their decimal point is that of the C library's locale, though, so
+// the text that printf writes is given a "." afterwards, and the text that
+// strtold reads has no point at all. Asked once, of the library itself: the
+// value just above 1 comes back from its shortest text only where no bit is
+// lost on the way.
 bool CharconvKeepsLongDouble() {
   static const bool keeps = [] {
     const long double probe = 1.0L + std::numeric_limits<long double>::epsilon();
@@ -30,6 +32,39 @@
     return written.ec == std::errc{} && read.ec == std::errc{} && back == probe;
   }();
   return keeps;
+}
+
+// printf's scientific text of a finite value with "." as its decimal point,
+// whatever the locale put there. That can be several bytes, so all that
+// stands between the first digit and the next digit or the "e" is replaced.
+// With no digits after the point there is none, and none is added.
+std::string WithPlainPoint(std::string_view text) {
+  const std::size_t point = text.find_first_of("0123456789") + 1;
+  const std::size_t rest = text.find_first_of("0123456789e", point);
+  std::string plain(text.substr(0, point));
+  if (rest != point) plain += '.';
+  plain += text.substr(rest);
+  return plain;
+}
+
+// The number integer.fraction as digits and a power of ten, which strtold
+// reads alike in every locale: 12.5 as "125e-1", 0.003 as "3e-3". The integer
+// comes without leading zeros and within long double's range, the fraction
+// without trailing zeros; leadingZeros of the fraction's digits are zeros
+// ahead of the number's first digit.
+std::string ExponentText(std::string_view integer, std::string_view fraction, std::size_t leadingZeros) {
+  // Past the digits that a point halfway between two long doubles can have,
+  // a digit only rounds, and any one that is not zero rounds the same as all
+  // of them.
+  constexpr std::size_t kMaxExactDigits = 12000;  // 2^-16445 has 11,504
+  const std::size_t kept = kMaxExactDigits - integer.size();
+  fraction.remove_prefix(leadingZeros);
+  std::string digits(integer);
+  digits += fraction.substr(0, kept);
+  if (fraction.size() > kept) digits += '1';
+  if (digits.empty()) return "0";
+  const std::size_t places = leadingZeros + digits.size() - integer.size();
+  return digits + "e-" + std::to_string(places);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   }
   const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", precision, value);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return WithPlainPoint(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 std::errc ReadFixed(std::string_view text, long double& value) {
@@ -65,12 +100,10 @@
   // a megabyte of them would take half a minute. Leading and trailing
   // zeros add nothing, and an amount with more integer digits than
   // long double's largest, or with its first digit further behind the
-  // point than half its smallest, is out of range. Past the digits that a
-  // point halfway between two long doubles can have, a digit only rounds,
-  // and any one that is not zero rounds the same as all of them.
+  // point than half its smallest, is out of range. ExponentText cuts off
+  // the digits that are too far behind to matter one by one.
   constexpr std::size_t kMaxIntegerDigits = 4933;  // 1.19E4932
   constexpr std::size_t kMaxLeadingZeros = 4952;   // 3.6E-4951
-  constexpr std::size_t kMaxExactDigits = 12000;   // 2^-16445 has 11,504
   std::string_view integer = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
@@ -79,12 +112,7 @@
       integer.empty() ? std::min(fraction.find_first_not_of('0'), fraction.size()) : 0;
   if (integer.size() > kMaxIntegerDigits || (integer.empty() && leadingZeros > kMaxLeadingZeros))
     return std::errc::result_out_of_range;
-  std::string copy(integer.empty() ? "0" : integer);
-  // strtold reads the decimal point of the C library's locale.
-  copy += *std::localeconv()->decimal_point;
-  const std::size_t kept = leadingZeros + kMaxExactDigits - integer.size();
-  copy += fraction.substr(0, kept);
-  if (fraction.size() > kept) copy += '1';
+  const std::string copy = ExponentText(integer, fraction, leadingZeros);
   char* end = nullptr;
   errno = 0;
   const long double read = std::strtold(copy.c_str(), &end);
